The label id test says ids follow selections, ratios, vectors, points and polygons, but its images contain no labelled vector or polygon. A mistake in how those two kinds are read would pass unnoticed. The test should check their ids and combination codes too.

The comment above the id expectations gives an order of five mark kinds, but the map built for it holds only selections, a ratio and a point. An implementation that reads points before vectors, or skips polygons altogether, still gives "wilk" id 3 and "ptak" id 4, so the test passes without supporting its own comment. The same gap affects the combination set, which contains no code from a vector or a polygon.

I want both missing kinds in the image that already has the others, because the order within one image is what the comment describes. A separate test would need to repeat most of this setup. The vector gets the new label "lis". The polygon gets "ryba" and then "kot", so it also checks that a label first seen in a selection keeps its id when another kind uses it. The geometry can stay empty, as it already is for the ratio, since only labels matter here.

The new labels shift the later ids. Today the ids after "Kot" are "wilk" 3 and "ptak" 4; with the new marks they become "lis" 3, "wilk" 4, "ryba" 5 and "ptak" 6. If points were read before vectors, "wilk" would get 3 and the test would now fail. The code for "wilk" moves from 08 to 10 and the one for "ptak" from 10 to 40, while 08 now belongs to "lis". The polygon sets bits 5 and 0, which gives 21. If polygons were skipped, both the "ryba" id and the code 21 would be missing.

The size check has to rise from five to seven, and the loop comparing the two maps then covers the new labels as well. Seven labels use bits 0 to 6, so I expect two hex digits per code still; the wider form should start only at eight labels. "ptak" labels a selection yet comes after the polygon, because its image sorts second, so the comment should say that the kind order applies within one image.

@@ -36,21 +36,26 @@
   std::get<kPoints>(a).emplace_back(glm::vec2(1), Labels{"wilk"});
   // "Kot" differs from "kot" only in case, yet the test expects it to get its own id.
   std::get<kRatios>(a).emplace_back(std::vector<Segment>{}, Labels{"Kot"});
+  std::get<kVectors>(a).emplace_back(Segment{}, Labels{"lis"});
+  // "kot" already has an id from the selections and keeps it here.
+  std::get<kPolygons>(a).emplace_back(std::vector<glm::vec2>{}, Labels{"ryba", "kot"});
   map["/img/b.png"] = b;
   map["/img/a.png"] = a;
   const auto [labelToId, idToLabel] = ExporterTask::createLabelAnalysis(map);
-  // selections, then ratios, vectors, points, polygons
+  // within one image: selections, then ratios, vectors, points, polygons
   EXPECT_EQ(labelToId.at("kot"), 0);
   EXPECT_EQ(labelToId.at("pies"), 1);
   EXPECT_EQ(labelToId.at("Kot"), 2);
-  EXPECT_EQ(labelToId.at("wilk"), 3);
-  EXPECT_EQ(labelToId.at("ptak"), 4);
-  ASSERT_EQ(idToLabel.size(), 5u);
+  EXPECT_EQ(labelToId.at("lis"), 3);
+  EXPECT_EQ(labelToId.at("wilk"), 4);
+  EXPECT_EQ(labelToId.at("ryba"), 5);
+  EXPECT_EQ(labelToId.at("ptak"), 6);
+  ASSERT_EQ(idToLabel.size(), 7u);
   for (const auto& [label, id] : labelToId) EXPECT_EQ(idToLabel.at(id), label);
 
   const auto set = ExporterTask::createLabelCombinationSet(map, labelToId);
-  // {kot,pies}=03, {kot}=01, {Kot}=04, {wilk}=08, {ptak}=10
-  EXPECT_EQ(set, (LabelCombinationSet{"03", "01", "04", "08", "10"}));
+  // {kot,pies}=03, {kot}=01, {Kot}=04, {lis}=08, {wilk}=10, {ryba,kot}=21, {ptak}=40
+  EXPECT_EQ(set, (LabelCombinationSet{"03", "01", "04", "08", "10", "21", "40"}));
 }
 
 // A mark with no labels sets no bits and still adds "00" to the set.
